The test of leaving with Ctrl+Q goes through one script: all three documents changed, Cancel given at the second question, then Yes, No, Yes. Nothing tests Cancel at the first or last question, a No given before Cancel, an exit where no file is saved, or an open document without changes, which must not be asked about. Please cover these cases too, keeping the present one, and also check after Cancel that each document still holds its text. A mistake in any of them could cost the user unsaved work.

exitAsksFirst types "new " at the start of three documents whose files hold "old". It then presses Ctrl+Q twice in the same program. The first exit is answered Yes, Cancel and must leave the files, the windows and the Modified marks alone. The second is answered Yes, No, Yes and must save the first and third files and close everything. That is a good check of one path, but it is the only path.

Several plausible faults would pass it. An exit that drops a document's Modified mark as soon as No is chosen goes unnoticed, because the cancelled exit contains only a Yes before the Cancel. An exit that handles Cancel wrongly at the first question, before any answer has been collected, or at the last, when there is no further question to skip, goes unnoticed as well. Since every document is changed, an exit that asks about unchanged ones also passes. The comment above the test promises questions about each changed document, so that last case belongs to what the test claims.

The steps are the same in each case and only the inputs differ, so I turn the script into rows of data. I could instead chain more cancelled exits in the one program, but then a fault in an early one would spoil the later ones, and the set of changed documents could not vary. With rows, each case gets its own AppFixture and a name that says which one failed. The table helper, with its semicolon-separated rows, is already known to this program's tests, so I use it here.

Each row names the documents typed into, the answers to the cancelled exit, the answers to the exit that completes, and the documents whose files are saved by it. Documents are numbered 1 to 3 by their place in inOrder, which is the order of the questions. The small lambda named looks up whether place i is in such a list. Because the places are single digits, a plain contains on the string is enough, and the word "none" stands for an empty list of saved files without leaving a cell blank.

The present script stays as the row "Cancel at the second". With "Yes Cancel", the new lines count one space and expect the first two questions, as expected.mid(0, 2) does today. With "Yes No Yes" and saved places "1 3", the files must read "new old", "old", "new old", which are the values written out by hand at present.

The row "one unchanged" shows the difference. Today the loop types into all three documents, so expected always has three questions. With places "1 3", the loop skips the second document, expected holds two questions, and the answers "Yes Cancel" must meet exactly those two. After the second exit, answered "No Yes", only the third file reads "new old". A question about the untouched document would put a third text in the list or shift the order, and the comparison would fail.

The check of the marks needs care, because inOrder starts with app.document(1) and ends with app.document(0). The record that goes with inOrder[i] is therefore number (i + 1) % 3. I compare Modified with whether the row typed into that document, so an unchanged document must stay unmarked too. Beside it I compare the text itself: "new old" where the row typed, "old" elsewhere. The existing check would let a cancelled exit lose the typed words as long as the mark survived.

The quit lambda now takes the answers as words and queues one Dialogs::Answer for each, so a row reads like the conversation it describes. It treats any word other than Yes or No as Cancel, which is acceptable for a table this short. I rely on the program collecting all answers before it acts on any of them. The present Yes, Cancel case already requires this for saving, and it is probably true for No as well. The added rows start the program four more times, a modest price for covering the way out where unsaved work is most easily lost.

@@ -44,7 +44,22 @@
 
 private slots:
     // Ctrl+Q asks about each changed document in Window menu order first; Cancel keeps all, unsaved.
+    void exitAsksFirst_data() {
+        // the documents typed into, by place in that order; the answers to a Ctrl+Q that is cancelled
+        // and to the next one, which is not; the documents whose files the latter saves
+        table({"changed", "cancelled", "completed", "saved"},
+              {"Cancel at the first; 1 2 3; Cancel; Yes Yes Yes; 1 2 3",
+               "Cancel at the second; 1 2 3; Yes Cancel; Yes No Yes; 1 3",
+               "Cancel at the last; 1 2 3; Yes No Cancel; No No No; none",
+               "one unchanged; 1 3; Yes Cancel; No Yes; 3",
+               "the first unchanged; 2 3; No Cancel; Yes No; 2"});
+    }
     void exitAsksFirst() {
+        QFETCH(QString, changed);
+        QFETCH(QString, cancelled);
+        QFETCH(QString, completed);
+        QFETCH(QString, saved);
+        const auto named = [](const QString& places, int i) { return places.contains(QString::number(i + 1)); };
         AppFixture app;
         QStringList paths, expected;
         for (int i = 0; i < 4; ++i)
@@ -56,15 +71,20 @@
         QVERIFY(OpenDocument(*app.main, paths.at(3)));
         const QList<frmNotepad*> inOrder{app.document(1), app.document(2), app.document(0)};
         for (int i = 0; i < 3; ++i) {
+            if (!named(changed, i))
+                continue;
             inOrder[i]->txtRich->setSelStart(0);
             typeText(inOrder[i]->txtRich, "new ");
             expected << "Save changes to [" + paths[i + 1] + "*] ?";
         }
         QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
         using Answer = Dialogs::Answer;
-        const auto quit = [&](const QList<Answer>& answers) {
+        const auto quit = [&](const QString& answers) {
             app.dialogs.messages.clear();
-            app.dialogs.answers.append(answers);
+            for (const QString& answer : answers.split(' '))
+                app.dialogs.answers.append(answer == "Yes"  ? Answer::Yes
+                                           : answer == "No" ? Answer::No
+                                                            : Answer::Cancel);
             sendKey(current(app)->txtRich, Qt::Key_Q, Qt::ControlModifier);
             app.flush();
             QStringList asked;
@@ -76,12 +96,18 @@
             return QStringList{TestEnvironment::readFile(paths[1]), TestEnvironment::readFile(paths[2]),
                                TestEnvironment::readFile(paths[3])};
         };
-        QCOMPARE(quit({Answer::Yes, Answer::Cancel}), expected.mid(0, 2));
+        QCOMPARE(quit(cancelled), expected.mid(0, cancelled.count(' ') + 1));
         QCOMPARE(files(), QStringList(3, "old"));
         QVERIFY(app.main->isVisible() && app.main->documents().DocumentCount == 3);
-        QVERIFY(app.record(0).Modified && app.record(1).Modified && app.record(2).Modified);
-        QCOMPARE(quit({Answer::Yes, Answer::No, Answer::Yes}), expected);
-        QCOMPARE(files(), (QStringList{"new old", "old", "new old"}));
+        QStringList written;
+        for (int i = 0; i < 3; ++i) {
+            const bool typed = named(changed, i);
+            QCOMPARE(bool(app.record((i + 1) % 3).Modified), typed); // the record of inOrder[i]
+            QCOMPARE(inOrder[i]->txtRich->text(), QString(typed ? "new old" : "old"));
+            written << QString(named(saved, i) ? "new old" : "old");
+        }
+        QCOMPARE(quit(completed), expected);
+        QCOMPARE(files(), written);
         QVERIFY(!app.main->isVisible() && app.main->documents().DocumentCount == 0);
     }
 
